The tests for simulated time leave several promises of the clock and the player unchecked. The player runs only at its default rate and is never resumed after a pause. No timer leaves a rest from its own tick and has it judged by the player's position, although that is how the control uses rests. Moving the time without firing ticks, and a tick that destroys or creates other timers, are not covered either. Please cover these cases, keeping the present checks, so that a mistake in simulated time shows up here and not in some distant test.

The page model's time rests on two pieces: a clock that moves only when told to, and a player whose position is computed from that clock. Other tests that use simulated time probably trust both without looking closer. A wrong tick time or a wrong position would then appear as an odd failure far from its cause, so I want the promises of both pieces checked here.

The player comes first. The present test builds the model as `PlayerModel(clock)`, so the rate is the default of 1. At that rate, 1500 ms of playing gives 1.5 seconds whether or not the rate enters the computation. A model that ignored its rate would pass. With a rate of 2.0 the same 1500 ms has to give 3.0, and 250 ms after a seek to 10 has to give 10.5. The second value also shows that the rate counts from the seek and not from the first `play()`.

Resuming is the other gap in the player. A model could keep its old start time through a pause and then count the paused time once it plays again. In the new test the player pauses at 10.5, the clock moves 4000 ms, and `play()` follows. The position must still be 10.5, and 500 ms later it must be 11.5. If the pause leaked in, the first of these checks would read 18.5 at this rate. I also check `playing()` before and after `play()` and after `pause()`, because the position alone shows the state only once time has moved.

The larger need is the rest. `QuietTicks` is what a tick leaves for the ticks after it: it carries the player and a span of positions, and the ticks may be skipped while the position stays in that span. The fixture's `timer` helper calls `createTimer()` without a condition, so the timers it makes tick regardless. To check a rest the way the control uses it, I need a timer whose tick calls `restWhile` itself and whose condition reads the `QuietTicks` it is given.

I make that a second fixture helper, `follower`, because two tests need it. Its tick records itself, reads the position and leaves a rest from that position, included, to one second later, excluded. Its condition checks that the player handed to it is the one the tick named, and then tests the current position against the span. A condition that only returned a flag would be simpler, but it could not tell whether the clock passes the right `QuietTicks` along, or whether it asks at the time of the due tick.

The numbers can be worked out by hand. With an interval of 250 and the player at rate 1, the tick at 250 reads 0.25 and leaves the span from 0.25 to 1.25. The ticks at 500, 750 and 1000 rest, and the one at 1250 reads exactly 1.25, which the open end excludes, so it fires. By 2500 the clock has fired at 250, 1250 and 2250 and skipped seven ticks. If the rest were cleared after the tick had run, and not before, every tick would fire and the list would have ten entries.

The pause and the seek extend the same scenario. While the player is paused at 2.5 the span never breaks, so 5000 ms more skips another twenty ticks and the count reaches 27. A seek to 0 then puts the position below the span, and the next tick, at 7750, must fire. It leaves a fresh rest, so the two ticks after it are skipped and the count ends at 29. This pins the lower end of the span as well as the upper one.

Next is the way a tool steps through time: `passRestedTicksBy`, then `fireNextTickBy`, repeated until nothing more is due, then `advanceTo` for the remainder. The case table calls `passRestedTicksBy` once for each case, so it does not show the calls taking turns. I run a follower at 250 beside a plain timer at 600, up to 2900. The expected order is p@250, r@600, r@1200, p@1250, r@1800, p@2250, r@2400, with eight skipped ticks. I choose 2900 because both timers fall due at 3000, and I do not want this test to depend on how a stepwise driver treats a tie between a resting timer and another one.

In the table itself, the case "to the limit" uses a limit of 550, which lies between two ticks. It says nothing about a tick that falls exactly on the limit. A case with the limit at 500 must also pass to 500 and count five skipped ticks, whereas a strict comparison would stop at 400 with four. The final block of the loop covers only the cases that end in a loud tick. For the cases with no other timer where the rest outlasts the limit, I also check that no tick is left by the limit and that `advanceTo` then brings the time to it.

`advanceTo` also deserves a test of its own. I begin with no timers at all: the time goes to 100, and `fireNextTickBy(1000)` must answer false and leave it there. A timer of 300 is then due at 400. Moving to 350 must fire nothing, and a second timer of 100 created at that point must be due at 450. If `advanceTo` restarted counts or shifted schedules, the expected a@400 and b@450 would come out differently.

A related check fits beside the existing `fireNextTickBy(1700)`, which is expected to return false. The time at that point is 1500, and a false answer should leave it at 1500. The checks that follow go on to 1800 either way, so a clock that moved to the limit before answering would go unnoticed at the moment.

The test of rescheduling ends with ticks at 6000 and 6200 and no more, which shows that the timer has stopped. I add `interval()` there, which must read 0, because that getter is the other half of the timer's contract and a tick that stops its own timer is a good moment to read it.

The last case concerns timers changing while a tick runs. A tick that destroys its own timer is already covered, but a tick may also destroy a different timer that is due at the same moment, or create a new one. In the new test the first timer and a second one are both due at 100, and the first tick destroys the second. A clock that collected the due timers in advance would still call the destroyed one. The same tick creates a timer of 50, which must count from 100 and so tick at 150 and 200. At 200 it ties with the first timer, and since ties go to the timer created first, first@200 comes before late@200.

Both fixture helpers record their ticks in the same name-and-time form, so I move that into a small `record` function, and the last test uses it as well. The strings that `timer` produces stay the same, so the lists expected from it still hold. I include `<cstdint>` and `<memory>` directly, because the helpers name `std::int32_t`, `std::unique_ptr` and `std::shared_ptr`. The positions I compare exactly are multiples of a quarter or half second, which a double holds without error.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,9 @@
   const PlayerControls controls = Player(model).controls();
   clock.advance(2000);
   EXPECT_EQ(controls.currentPosition(), 0.0);  // not playing yet
+  EXPECT_FALSE(model->playing());
   controls.play();
+  EXPECT_TRUE(model->playing());
   clock.advance(1500);
   EXPECT_EQ(controls.currentPosition(), 1.5);
   controls.setCurrentPosition(30);
@@ -35,13 +39,51 @@
   EXPECT_EQ(model->seeks, (std::vector<double>{30, -4}));
 }
 
+TEST(PlayerModel, PositionAdvancesAtTheRateAndResumesWhereItPaused) {
+  pagemodel::ManualClock clock;
+  const auto model = std::make_shared<pagemodel::PlayerModel>(clock, 2.0);
+  const PlayerControls controls = Player(model).controls();
+  controls.play();
+  clock.advance(1500);
+  EXPECT_EQ(controls.currentPosition(), 3.0);
+  controls.setCurrentPosition(10);  // the rate counts from here on
+  clock.advance(250);
+  EXPECT_EQ(controls.currentPosition(), 10.5);
+
+  model->pause();
+  EXPECT_FALSE(model->playing());
+  clock.advance(4000);
+  controls.play();
+  EXPECT_EQ(controls.currentPosition(), 10.5);  // the pause adds nothing
+  clock.advance(500);
+  EXPECT_EQ(controls.currentPosition(), 11.5);
+  EXPECT_EQ(model->playCalls, 2);
+}
+
 class ManualClockTest : public ::testing::Test {
  protected:
   pagemodel::ManualClock clock;
   std::vector<std::string> ticks;
+  void record(const std::string& name) { ticks.push_back(name + "@" + std::to_string(clock.now())); }
   std::unique_ptr<Timer> timer(const std::string& name, std::int32_t interval) {
     auto t = clock.createTimer();
-    t->onTick([this, name] { ticks.push_back(name + "@" + std::to_string(clock.now())); });
+    t->onTick([this, name] { record(name); });
+    t->setInterval(interval);
+    return t;
+  }
+  // A timer used as the control uses its own: each tick leaves a rest, which
+  // holds until the player is a second further on, or anywhere before.
+  std::unique_ptr<Timer> follower(const std::string& name, std::int32_t interval,
+                                  const std::shared_ptr<pagemodel::PlayerModel>& player) {
+    auto t = clock.createTimer([player](const QuietTicks& quiet) {
+      EXPECT_EQ(quiet.player, player);
+      return quiet.positions.contains(player->position());
+    });
+    t->onTick([this, name, player, self = t.get()] {
+      record(name);
+      const double from = player->position();
+      self->restWhile(QuietTicks{{}, player, {from, true, from + 1, false}});
+    });
     t->setInterval(interval);
     return t;
   }
@@ -55,6 +97,7 @@
   EXPECT_EQ(ticks, (std::vector<std::string>{"a@300", "b@500", "a@600", "a@900", "b@1000", "a@1200",
                                              "a@1500", "b@1500"}));
   EXPECT_FALSE(clock.fireNextTickBy(1700));
+  EXPECT_EQ(clock.now(), 1500);  // no tick, so no time passes
   EXPECT_TRUE(clock.fireNextTickBy(1800));
   EXPECT_EQ(ticks.back(), "a@1800");
   EXPECT_THROW(clock.advance(-1), Error);  // time does not run back
@@ -81,6 +124,23 @@
   a->setInterval(100);
   clock.advance(2000);
   EXPECT_EQ(ticks, (std::vector<std::string>{"a@900", "6000", "6200"}));
+  EXPECT_EQ(a->interval(), 0);
+}
+
+// advanceTo moves the time alone: no tick fires, and what is due stays due.
+TEST_F(ManualClockTest, AdvanceToLeavesTheScheduleAsItIs) {
+  clock.advanceTo(100);
+  EXPECT_FALSE(clock.fireNextTickBy(1000));  // there is no timer yet
+  EXPECT_EQ(clock.now(), 100);
+  const auto a = timer("a", 300);
+  clock.advanceTo(350);
+  EXPECT_EQ(clock.now(), 350);
+  EXPECT_TRUE(ticks.empty());
+  const auto b = timer("b", 100);  // counts from 350
+  EXPECT_FALSE(clock.fireNextTickBy(399));
+  EXPECT_TRUE(clock.fireNextTickBy(400));
+  clock.advance(50);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"a@400", "b@450"}));
 }
 
 // Ticks falling due while a rest holds are skipped, and time and the schedule
@@ -135,6 +195,7 @@
   } cases[] = {
       {"to the first loud tick", 1050, 100'000, 0, 1000, 10},
       {"to the limit", 1'000'000'000, 550, 0, 500, 5},
+      {"a tick right at the limit too", 1'000'000'000, 500, 0, 500, 5},
       {"not past another timer's tick", 1'000'000'000, 100'000, 350, 300, 3},
       {"nothing when the next tick is loud", 50, 100'000, 0, 0, 0},
       {"a long stretch", 3'600'000'001, 4'000'000'000, 0, 3'600'000'000, 36'000'000},
@@ -158,8 +219,51 @@
     if (c.otherInterval == 0 && c.quietBefore < c.limit) {
       clock.fireNextTickBy(c.limit);
       EXPECT_EQ(fired, (std::vector<std::int64_t>{c.passedTo + 100})) << c.name;
+    } else if (c.otherInterval == 0) {
+      EXPECT_FALSE(clock.fireNextTickBy(c.limit)) << c.name;
+      clock.advanceTo(c.limit);
+      EXPECT_EQ(clock.now(), c.limit) << c.name;
     }
   }
+}
+
+// A rest left by a tick holds through a pause of the player; playing on or
+// seeking out of its span breaks it, and the tick then leaves the next one.
+TEST_F(ManualClockTest, ATickLeavesARestThatFollowsThePlayer) {
+  const auto model = std::make_shared<pagemodel::PlayerModel>(clock);
+  const auto p = follower("p", 250, model);
+  model->play();
+  clock.advance(2500);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"p@250", "p@1250", "p@2250"}));
+  EXPECT_EQ(clock.restedTicks(), 7u);
+
+  model->pause();
+  clock.advance(5000);
+  EXPECT_EQ(ticks.size(), 3u);
+  EXPECT_EQ(clock.restedTicks(), 27u);
+  model->seek(0);
+  clock.advance(250);
+  EXPECT_EQ(ticks.back(), "p@7750");
+  clock.advance(500);
+  EXPECT_EQ(ticks.size(), 4u);
+  EXPECT_EQ(clock.restedTicks(), 29u);
+}
+
+// Stepping from tick to tick, with the rests passed at once in between.
+TEST_F(ManualClockTest, SteppingPassesTheRestsBetweenTheTicks) {
+  const auto model = std::make_shared<pagemodel::PlayerModel>(clock);
+  const auto p = follower("p", 250, model);
+  const auto r = timer("r", 600);
+  model->play();
+  const std::int64_t limit = 2900;
+  do {
+    clock.passRestedTicksBy(limit);
+  } while (clock.fireNextTickBy(limit));
+  clock.advanceTo(limit);
+  EXPECT_EQ(clock.now(), limit);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"p@250", "r@600", "r@1200", "p@1250", "r@1800", "p@2250",
+                                             "r@2400"}));
+  EXPECT_EQ(clock.restedTicks(), 8u);
 }
 
 TEST_F(ManualClockTest, ATickMayDestroyItsOwnTimer) {
@@ -175,5 +279,21 @@
   EXPECT_EQ(ticks, (std::vector<std::string>{"x", "other@150", "other@300"}));
 }
 
+TEST_F(ManualClockTest, ATickMayDestroyAndCreateOtherTimers) {
+  std::unique_ptr<Timer> doomed;
+  std::unique_ptr<Timer> late;
+  const auto first = clock.createTimer();
+  first->onTick([&] {
+    record("first");
+    doomed.reset();
+    if (!late) late = timer("late", 50);
+  });
+  first->setInterval(100);
+  doomed = timer("doomed", 100);  // due at the same time, but after the first
+  clock.advance(200);
+  EXPECT_EQ(doomed, nullptr);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"first@100", "late@150", "first@200", "late@200"}));
+}
+
 }  // namespace
 }  // namespace reVoziz
